A PIX key is often typed or pasted the way people write it: a CPF or CNPJ with its punctuation, a mobile number with parentheses and no country code, an e-mail or random key in capitals. The generated code carries that text as it stands, but the PIX directory holds keys in one plain form, so the payer's bank may not find the receiver. Codes for keys written in these ways should carry the form the directory uses: bare CPF and CNPJ, +55 mobile numbers, lower-case e-mails and random keys. A key whose kind is not clear must stay as typed.

The key reaches the code through trimmed_key, which trims the blanks at both ends and removes control characters. build_pix_payload then checks that the result is not empty and is not over PIX_MAX_KEY_LENGTH. No step looks at what sort of key it is, so the punctuation of a CPF or the parentheses of a phone number go straight into the payload.

That matters because a PIX key is a lookup value. The directory holds a CPF or CNPJ without punctuation, a phone number as a plus sign with country code and digits, and e-mails and random keys in lower case. A code with another spelling is still well formed, with correct lengths and a correct CRC, so nothing fails on the shop's side. The failure probably shows up only when a customer scans the code.

Take the CNPJ "12.345.678/0001-95". Today pix_key keeps all 18 characters, and the key's own field becomes "011812.345.678/0001-95". With the new lines it becomes "011412345678000195". The phone "(81) 99999-8888" today gives "0115(81) 99999-8888"; with the new lines it gives "0114+5581999998888", because the written form has an area code but no country code.

The callers point to solving this inside build_pix_payload. The PIX page passes the text of its key field directly, and the checkout passes the key it holds for the shop. Normalizing only when the setting is saved would leave keys that are already stored as they are. Doing it where the payload is built covers both paths and leaves the stored setting alone.

The simplest approach would be to strip every character that is neither a digit nor a letter. That is wrong here: it would destroy e-mails and the hyphens of random keys, and it would alter text whose kind nobody can tell. I prefer to recognise whole written forms and to change a key only when it fits one of them completely. Anything else leaves registered_key exactly as trimmed_key returned it.

I describe the forms as masks in a table. In a mask, '0' accepts any digit, 'N' accepts a digit or a letter, 'h' accepts a hexadecimal digit, and every other character must match itself. A mobile mask can therefore require the leading 9 and the country code 55 literally. Each row also says which prefix goes ahead of the bare digits: "+55" when the country code is absent, "+" when it is written, and nothing for CPF and CNPJ. Another layout later means another row rather than another branch.

People put blanks in different places, so the masks are compared with the key after without_spaces has run. "(81) 99999-8888" and "(81)99999-8888" then need only one row. According to its header, that function also removes the non-breaking and zero-width spaces that come with pasted text, so a hidden one in the middle of a phone number does not stop the match.

E-mails need more care with blanks. If I joined the pieces first, a key field holding a shop name followed by an e-mail would silently become a different address. is_email_key therefore asks for a single '@' with text on both sides and no space anywhere, and it tests the key before any space inside it is removed. An entry with an '@' and a space inside it fails that test, fits no mask either, and goes through unchanged.

The ambiguous case is eleven bare digits. They can be a CPF or a mobile number with its area code, and nothing in the text settles which. Looking at CPF check digits would only make a guess more likely to be right, and a wrong guess would send the payer to a key that is not the shop's. No mask accepts eleven bare digits, so such a key stays as typed. The same holds when blanks alone separate those digits, since the joined text is still ambiguous.

A hyphen does settle it. "81 99999-8888" has seven digits before the hyphen and four after it, while a CPF written with only its final hyphen has nine and two. The two layouts have separate rows and cannot be confused. A number that starts with +55 is clear even without other punctuation, so "+55 81 99999 8888" loses its blanks and becomes "+5581999998888".

The CNPJ masks accept letters in the first twelve positions, because the CNPJ now has an alphanumeric format, and they keep digits for the two check positions. Those letters are written in upper case. pix_clean_text already has an inline upper-casing of ASCII letters, so I move that rule into ascii_upper and use it in both places. Its result there does not change: a to z are converted, and the other ASCII characters pass through.

I do not add a refusal for wrong check digits. The goal is to write a recognisable key correctly, and a new error at checkout would be a separate decision about what the shop may charge with. The existing checks still apply, now to the normalized key: an empty key raises PIX_MISSING_KEY_MESSAGE, and a key over the limit is still refused. An e-mail keeps its length when lowered, so its position against the limit does not move.

The shorter key has a small effect on field 26. The description gets what the key leaves free, and room is worked out from the normalized key. With the punctuated CNPJ, used is 40 and room is 55; with its 14 characters, used is 36 and room is 59. A long description can therefore keep four more characters than today, which is correct, and I record the new figures in the comment there.

Tests should pin the key field for each kind: a CPF and a CNPJ with punctuation, a CNPJ with lower-case letters, and a mobile number with no country code, with 55 and with +55. They should also cover an e-mail and a random key in capitals. Just as important are the keys that must not move: eleven bare digits, a lower-case random key such as the one the QR test already uses, and an e-mail with a space inside. One case with a 72-character description and a punctuated CNPJ would fix the new room.

@@ -2,6 +2,8 @@
  * Builds the PIX copy-and-paste text. The receiver's name and city come from the PIX settings, or
  * from the company's data while those settings are unset. Every free text is folded to upper-case
  * ASCII and cut to its field's limit, and each value is wrapped as an id-length-value field.
+ * A key typed with punctuation, without its country code or in capitals is first brought to the
+ * form the PIX directory holds; a key of no recognised form goes in as typed.
  * build_pix_payload joins the fields in order and closes them with a CRC-16, raising PixError with
  * an operator message when the key or a field does not fit.
  */
@@ -9,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +21,13 @@
 
 namespace nimbra {
 namespace {
+
+// ASCII only and independent of the locale: bytes of other characters are neither digits nor
+// letters here and keep their value.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). "São" is four
 // bytes but three characters, which is the length an EMV field header must carry.
@@ -30,6 +40,86 @@
 
 // Pasted keys carry invisible blanks and controls; none of them may reach the code.
 std::string trimmed_key(std::string_view key) { return std::string(trim_blanks(without_controls(trim_blanks(key)))); }
+
+// A way people write a key, compared after the spaces are taken out. In a mask '0' stands for
+// any digit, 'N' for a digit or a letter, 'h' for a hexadecimal digit, and every other character
+// for itself.
+struct KeyMask {
+    std::string_view mask;
+    std::string_view prefix;  // goes ahead of the digits and letters that remain
+};
+
+// Eleven bare digits are left out on purpose: they may be a CPF or a mobile number, and nothing
+// in the text tells which.
+constexpr KeyMask KEY_MASKS[] = {
+    // CPF.
+    {"000.000.000-00", ""},
+    {"000000000-00", ""},
+    // CNPJ; all but the two check digits may be letters.
+    {"NN.NNN.NNN/NNNN-00", ""},
+    {"NNNNNNNN/NNNN-00", ""},
+    // Mobile number with its area code; the number itself starts with 9.
+    {"(00)90000-0000", "+55"},
+    {"(00)900000000", "+55"},
+    {"0090000-0000", "+55"},
+    // The same with the country code, with or without the plus sign.
+    {"55(00)90000-0000", "+"},
+    {"55(00)900000000", "+"},
+    {"550090000-0000", "+"},
+    {"+55(00)90000-0000", "+"},
+    {"+55(00)900000000", "+"},
+    {"+550090000-0000", "+"},
+    {"+5500900000000", "+"},
+};
+
+// The random key keeps its hyphens.
+constexpr std::string_view RANDOM_KEY_MASK = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+
+bool fits_mask(std::string_view text, std::string_view mask) {
+    if (text.size() != mask.size()) return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = text[i];
+        bool fits = false;
+        switch (mask[i]) {
+            case '0': fits = is_ascii_digit(c); break;
+            case 'N': fits = is_ascii_digit(c) || is_ascii_letter(c); break;
+            case 'h': fits = is_ascii_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'); break;
+            default: fits = c == mask[i]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A single '@' with text on both sides and no space anywhere. A text with a space may hold more
+// than the address, so it is not taken for one.
+bool is_email_key(std::string_view key) {
+    const std::size_t at = key.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == key.size()) return false;
+    return key.find('@', at + 1) == std::string_view::npos && without_spaces(key) == key;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+    return text;
+}
+
+// The key as the PIX directory holds it: "12.345.678/0001-95" gives "12345678000195" and
+// "(81) 99999-8888" gives "+5581999998888". A key of no recognised form is only trimmed.
+std::string registered_key(std::string_view typed) {
+    const std::string key = trimmed_key(typed);
+    if (is_email_key(key)) return lowered(key);
+    const std::string compact = without_spaces(key);
+    if (fits_mask(compact, RANDOM_KEY_MASK)) return lowered(compact);
+    for (const KeyMask& form : KEY_MASKS) {
+        if (!fits_mask(compact, form.mask)) continue;
+        std::string bare(form.prefix);
+        for (char c : compact)
+            if (is_ascii_digit(c) || is_ascii_letter(c)) bare.push_back(ascii_upper(c));
+        return bare;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -94,9 +184,7 @@
     for (QChar ch : decomposed) {
         const char16_t u = ch.unicode();
         if (u >= 0x80) continue;
-        char c = static_cast<char>(u);
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        ascii.push_back(c);
+        ascii.push_back(ascii_upper(static_cast<char>(u)));
     }
     std::string folded;
     bool pending_blank = false;
@@ -142,7 +230,8 @@
 
 std::string build_pix_payload(std::string_view key, const Decimal& amount, std::string_view name, std::string_view city,
                               std::string_view description, std::string_view txid) {
-    const std::string pix_key = trimmed_key(key);
+    // Every length below is that of the registered form, not of the key as typed.
+    const std::string pix_key = registered_key(key);
     if (pix_key.empty()) throw PixError(PIX_MISSING_KEY_MESSAGE);
     if (char_count(pix_key) > PIX_MAX_KEY_LENGTH)
         throw PixError("A chave PIX tem mais de " + std::to_string(PIX_MAX_KEY_LENGTH) +
@@ -158,7 +247,8 @@
     // The gui field takes 18 characters and the key field 4 plus the key, and 4 more are held back
     // for the description's own header. With an 11-digit key, used is 33 and room is 62, so a
     // 72-character description loses 10. With a 77-character key, used is 99 and the description
-    // is dropped.
+    // is dropped. A CNPJ typed with its punctuation counts as its 14 characters: used is 36 and
+    // room is 59.
     const std::size_t room = used + 4 < 99 ? 99 - used - 4 : 0;
     if (cleaned_description.size() > room) cleaned_description.resize(room);
     if (!cleaned_description.empty()) merchant_account += emv_field("02", cleaned_description);
